When the paths given to `TreePatch::remove` overlap, for example a folder and an item inside it, the returned number is not dependable. The same request can count the inner item separately or not at all, depending on which of the two folders happens to be handled first.

Please support overlapping requests properly. A path that lies below another requested path should simply go with it, and an item requested twice should count once, even when its path is spelled with extra slashes. The sizes and file counts left in the tree should stay as they are today. Callers need a result that depends only on the paths they pass.

`remove` turns each path into its pieces, cuts the path string just before the last name, and collects the names under that folder string in `namesByFolder`, an `std::unordered_map`. It then visits the groups in whatever order the map yields, descends to each folder, and adds what `detachChildren` reports to `removed`. Nothing relates one group to another, although one group's folder may be the very item that another group takes out.

Take `rootPath` "/r" and the paths "/r/a" and "/r/a/b", where `a` is a folder holding `b`. The present lines build the group "/r/" with the name `a` and the group "/r/a/" with the name `b`. If "/r/a/" comes first, `b` is detached, then `a`, and the result is 2. If "/r/" comes first, `a` is gone by the time the other group is reached, the descent falls short, `chain.size()` differs from `pieces->size()`, and the result is 1. The hash order of two strings therefore decides the number.

The tree itself should come out right in both orders, because whatever `b` took off the totals of `a` is no longer subtracted when `a` goes. So the defect is the returned number, plus a pointless pass over a folder that is about to disappear. The header promises the number of nodes removed, and a folder taken out whole already counts as one without its contents. Hence 1 is the consistent answer for this example: `b` leaves as part of `a`.

Fixing only the visiting order would be the smallest step, and visiting shallow folders first would indeed give 1 here. However, the correct count would then rest on a failed descent, which is the same signal as a path that is missing from the tree. I prefer to state the rule directly: reduce the request to its outermost items before any node is touched. After that, no remaining item lies below another, and the order of the groups cannot affect the count.

To find the outermost items I sort the piece lists rather than the path strings. With "/r/a", "/r/a.txt" and "/r/a/b", plain string order puts "/r/a.txt" between the folder and its content, because "." sorts before "/". Compared piece by piece, the order is [a], [a, b], [a.txt], so everything below an item follows it directly. One pass that compares each list with the last one kept is then enough: [a, b] is dropped, [a] and [a.txt] stay, and the result is 2 when both exist. Comparing whole pieces also keeps `a` from being taken for a folder above `a.txt`.

Equal lists count as covered too, so a repeated path is dropped by the same test. Since `piecesBelow` drops empty pieces, "/r/a" and "/r//a" become the same list, whereas the present folder strings "/r/" and "/r//" form two groups. A path naming the root has no pieces and must still be left out before the sort; otherwise the empty list would cover every other path and nothing would be removed. An outer path that is not in the tree hides nothing useful, because its inner paths cannot be found either.

With the pieces at hand, the grouping can use the folder's pieces as its key in an `std::map`. The second loop then passes the key straight to `NodeLookup::descend`, without a second `piecesBelow` call and its check for a path outside the tree. An item directly below the root gets an empty key, for which the descent yields no nodes and the sizes still agree. The views keep pointing into the strings of `paths`, which outlive the call. The price is a sort and keys made of vectors, which is probably small next to walking the folders.

A test should pass a folder and its child in both orders and expect 1 each time, with the root's `size` and `fileCount` lowered by the folder's totals once. It should also cover the `a`, `a.txt`, `a/b` case, the same item spelled with a doubled slash, and the root's own path given beside a real item, which must still be removed.

@@ -3,13 +3,45 @@
 #include "Model/NodeLookup.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace TreePatch {
 
 namespace {
+
+// The names that lead from the root down to an item, the item's own last.
+using Pieces = std::vector<std::string_view>;
+
+// Whether `item` is the item at `outer` or lies below it.
+bool covers(const Pieces& outer, const Pieces& item)
+{
+    return outer.size() <= item.size() && std::equal(outer.begin(), outer.end(), item.begin());
+}
+
+// The items below the root that `paths` name, each once, without those that lie below
+// another of them: these leave the tree with it.
+std::vector<Pieces> outermostItems(std::string_view rootPath, std::span<const std::string> paths)
+{
+    std::vector<Pieces> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto pieces = NodeLookup::piecesBelow(rootPath, path);
+        if (pieces && !pieces->empty())
+            items.push_back(std::move(*pieces));
+    }
+
+    // In the order of their pieces, an item is followed directly by all that lies below it.
+    std::sort(items.begin(), items.end());
+    std::vector<Pieces> outermost;
+    for (Pieces& item : items) {
+        if (outermost.empty() || !covers(outermost.back(), item))
+            outermost.push_back(std::move(item));
+    }
+    return outermost;
+}
 
 // Moves `shrunk`, a child of `parent` that lost size, back past the siblings that now come
 // before it: children stay largest first, which the chart and the lists rely on (a folder
@@ -63,22 +95,17 @@
 {
     assertTreeOwner();
     // Grouped by folder, so that each folder is walked to and passed over once.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> namesByFolder;
-    for (const std::string& path : paths) {
-        const auto pieces = NodeLookup::piecesBelow(rootPath, path);
-        if (!pieces || pieces->empty())
-            continue;
-        const std::string_view name = pieces->back();
-        namesByFolder[std::string_view(path).substr(0, size_t(name.data() - path.data()))].push_back(name);
+    std::map<Pieces, std::vector<std::string_view>> namesByFolder;
+    for (Pieces& item : outermostItems(rootPath, paths)) {
+        const std::string_view name = item.back();
+        item.pop_back();
+        namesByFolder[std::move(item)].push_back(name);
     }
 
     size_t removed = 0;
     for (const auto& [folder, names] : namesByFolder) {
-        const auto pieces = NodeLookup::piecesBelow(rootPath, folder);
-        if (!pieces)
-            continue;
-        std::vector<FileNode*> chain = NodeLookup::descend(root, *pieces);
-        if (chain.size() != pieces->size())
+        std::vector<FileNode*> chain = NodeLookup::descend(root, folder);
+        if (chain.size() != folder.size())
             continue;
         chain.insert(chain.begin(), &root);
         removed += detachChildren(chain, names);
